The query tests say that opening a statement which changes records runs it once, but their statements give the same table after two runs as after one. The tests of what kind a statement is have a similar gap: their changes leave the table as it was, so they would pass even if asking ran the statement.

Make the tests notice both faults. A change that is opened, or run by `execSQL` as an update, should leave a table that differs after a second run, inserts should be opened too, and asking for a statement's kind should be shown to leave the records alone.

The weakness is in the data these tests use, not in the query engine. The comment in `statements` says that a statement with no result set "runs once, then fails to open", and `openingAChange` expects the change to run before the error. Running exactly once is a claim about a count, and a test can pin a count only with a statement whose second run leaves a trace.

None of the statements opened today does that. `openingAChange` runs `UPDATE opened SET NAME = 'changed' WHERE ID = 2` on three records and expects `Smith1`, `changed`, `Smith3`. One run gives those names, and a second run sets the same name on the same record and gives them again. If `open()` stepped the statement once to learn that it has no columns and then ran it again before raising the error, the test would still pass.

`statementKinds` has the opposite problem. `returnsRows()` is meant to prepare the statement and run nothing, as its declaration says. The rows that are not queries use `SET NAME = NAME`, a DELETE for ID 99, which no record has, and an INSERT with `WHERE 0`. They are chosen to be harmless should they run, and the body never looks at the table afterwards. A `returnsRows()` that executed its statement would therefore go unnoticed.

For the opened updates I need a change that still matches its record after the first run and moves it again on the second. `SET ID = ID + 10, NAME = 'changed' WHERE ID >= 3` does that. With IDs 1 to 3, one run gives `1|Smith1`, `2|Jones2`, `13|changed`. After it the ID is 13, which is still at least 3, so a second run would give `23|changed`. The comparison with `13|changed` fails in that case, where the present statement gives identical names either way.

The condition matters as much as the arithmetic. If I kept `WHERE ID = 2` and added 10 to the ID, the second run would find no ID 2 and change nothing, so the test would be as blind as before. For the same reason the variant with a WITH clause compares `ID >= (SELECT x FROM a)` with x as 3, instead of testing membership in a list of one ID. It still puts a comment and a WITH clause before the UPDATE, which is what that row is for.

I could append a character to NAME instead, which would also grow on each run. I prefer the ID because adding a number to a column is already ordinary in these queries, and because the same statement can go on setting `NAME` to `'changed'`. The row therefore keeps checking that text is written, and gains a check on how often.

Inserts are the most natural witness, since a second run adds a second record. Today no row of `openingAChange` opens one. I add a plain `INSERT` of ID 4 with the name `new`, and one that takes its ID from a WITH clause. Both should end with a single `4|new` after the three generated records. A double run would end with two, and the list comparison would fail on its length. Both should raise the same "no result set" message, because an INSERT without a result has no columns, just like the UPDATE.

Since the expected table now differs between updates and inserts, it has to travel as a data column beside the statement. I call it `expected` and compare whole records, with ID and name joined by a bar. Names alone would not show the moved ID, and IDs alone would not show the new name.

Three tests then need the same reading of ID and NAME in the order of ID, so I put it into one small helper, `records`. It takes the `Query` from the caller instead of making its own. In `openingAChange` the query whose `open()` failed is the one used to read the table afterwards, and that is worth keeping: it shows that a failed open leaves the object usable. The helper closes the query at the end, so the caller can give it new SQL straight away.

In `statementKinds` I turn the harmless statements into ones that would really change the two records: an update that sets both names to `'changed'`, a DELETE through a WITH clause that hits ID 2, and an INSERT of ID 99 from a SELECT. I also add a bare DELETE and an INSERT with VALUES. The latter is useful for the classification itself, because VALUES alone does return rows while the INSERT does not. The expected answer is false for both.

After `returnsRows()` has answered, the body reads the table and expects `1|Smith1` and `2|Jones2`. If the call had run the insert of ID 99, a third entry `99|` with an empty name would appear, whereas under the present body that stray run could not be seen even with such a statement. I read through a second `Query`, because `q` still holds the statement that the rest of the test opens when it returns rows. The check stands before that open, so it concerns only the asking. It applies to the row-returning statements too, which costs little and needs no condition.

In `statements` the first UPDATE has the same blind spot for `execSQL()`. Its returned count of 2 says something, but a count taken from the last run alone would also be 2. With `ID + 10` on the records from ID 3 upwards, IDs 3 and 4 become 13 and 14, and a double run would leave 23 and 24. The script that follows then removes ID 1 instead of ID 4, and the opened DELETE takes ID 2 instead of ID 3. The counts stay at 2 and 2, since each call still touches two records.

I also read the table between that script and the opened DELETE. It should hold `2|Jones2`, `9|new`, `13|changed` and `14|changed`, and after the failed open the same without ID 2. That ties the removal of ID 2 to the open itself. A DELETE by ID cannot show a second run, so I stop saying there that it runs once and leave that claim to the opened updates and inserts.

What these tests should pin down, then, is three numbers of runs: none for `returnsRows()`, one for an opened change and one for the update given to `execSQL()`. None of this needs a different result from the engine. The message check, the `isOpen()` check and the row counts all stay, and the comments that named the old record numbers have to follow the new ones. The one thing I take on trust is that the engine already runs an opened INSERT the way it runs an opened UPDATE, which its stated behaviour for statements without a result implies.

@@ -38,6 +38,19 @@
     // cursor is left at eof.
     for (q.first(); !q.eof(); q.next())
         out << shown(q, 0);
+    return out;
+}
+
+// Every record of a table that has ID and NAME, as "ID|NAME" in the order of ID. q comes closed,
+// with its directory set; it is given new SQL and left closed again.
+QStringList records(Query &q, const QString &table)
+{
+    q.setSQLText(QStringLiteral("SELECT ID, NAME FROM %1 ORDER BY ID").arg(table));
+    q.open();
+    QStringList out;
+    for (q.first(); !q.eof(); q.next())
+        out << q.text(0) + u'|' + q.text(1);
+    q.close();
     return out;
 }
 
@@ -326,14 +339,17 @@
             << "WITH RECURSIVE a AS NOT MATERIALIZED (SELECT 1), b AS (SELECT 2) SELECT * FROM a, b" << true;
         // EXPLAIN returns rows of its own.
         QTest::newRow("explain") << "EXPLAIN SELECT * FROM kinds" << true;
-        QTest::newRow("update") << "UPDATE kinds SET NAME = NAME" << false;
-        QTest::newRow("update after a comment") << "/* fix */ UPDATE kinds SET NAME = NAME" << false;
+        // Each of these would change the table's two records or add to them, so that a statement
+        // run by the mere asking shows.
+        QTest::newRow("update") << "UPDATE kinds SET NAME = 'changed'" << false;
+        QTest::newRow("update after a comment") << "/* fix */ UPDATE kinds SET NAME = 'changed'" << false;
+        QTest::newRow("delete") << "DELETE FROM kinds" << false;
         // Starts with WITH like a query, but the statement is a DELETE, so it has no rows.
         QTest::newRow("delete after a with clause")
-            << "WITH a AS (SELECT 99 AS x) DELETE FROM kinds WHERE ID IN (SELECT x FROM a)" << false;
-        // Contains a SELECT but is an INSERT; WHERE 0 keeps it from inserting anything should it
-        // be run.
-        QTest::newRow("insert of a select") << "INSERT INTO kinds (ID) SELECT 99 WHERE 0" << false;
+            << "WITH a AS (SELECT 2 AS x) DELETE FROM kinds WHERE ID IN (SELECT x FROM a)" << false;
+        // VALUES and SELECT return rows on their own, but not as the source of an INSERT.
+        QTest::newRow("insert of values") << "INSERT INTO kinds (ID, NAME) VALUES (3, 'new')" << false;
+        QTest::newRow("insert of a select") << "INSERT INTO kinds (ID) SELECT 99" << false;
         // Text holding nothing but a comment holds no statement, so it returns no rows.
         QTest::newRow("only a comment") << "-- nothing" << false;
     }
@@ -349,6 +365,11 @@
         q.setDirectory(dir.path());
         q.setSQLText(statement);
         QCOMPARE(q.returnsRows(), rows);
+        // Asking runs nothing: the records are still those just made. A second query reads them,
+        // as q keeps the statement.
+        Query reader;
+        reader.setDirectory(dir.path());
+        QCOMPARE(records(reader, "kinds"), QStringList({ "1|Smith1", "2|Jones2" }));
         // Only row-returning statements are opened, and each must then have at least one column.
         if (rows) {
             q.open();
@@ -361,22 +382,34 @@
     void openingAChange_data()
     {
         QTest::addColumn<QString>("statement");
-        QTest::newRow("update") << "UPDATE opened SET NAME = 'changed' WHERE ID = 2";
+        QTest::addColumn<QStringList>("expected"); // the records after exactly one run
+        // The moved record still meets the condition, so a second run would move it on to ID 23.
+        const QStringList updated { "1|Smith1", "2|Jones2", "13|changed" };
+        QTest::newRow("update") << "UPDATE opened SET ID = ID + 10, NAME = 'changed' WHERE ID >= 3"
+                                << updated;
         QTest::newRow("update after a comment")
-            << "/*--- header ---*/\nUPDATE opened SET NAME = 'changed' WHERE ID = 2";
+            << "/*--- header ---*/\nUPDATE opened SET ID = ID + 10, NAME = 'changed' WHERE ID >= 3"
+            << updated;
         QTest::newRow("with clause")
-            << "-- fix\nWITH a AS (SELECT 2 AS x) UPDATE opened SET NAME = 'changed' "
-               "WHERE ID IN (SELECT x FROM a)";
+            << "-- fix\nWITH a AS (SELECT 3 AS x) UPDATE opened SET ID = ID + 10, NAME = 'changed' "
+               "WHERE ID >= (SELECT x FROM a)"
+            << updated;
+        // A second run would add the record twice.
+        const QStringList inserted { "1|Smith1", "2|Jones2", "3|Smith3", "4|new" };
+        QTest::newRow("insert") << "INSERT INTO opened (ID, NAME) VALUES (4, 'new')" << inserted;
+        QTest::newRow("insert after a with clause")
+            << "WITH a AS (SELECT 4 AS x) INSERT INTO opened (ID, NAME) SELECT x, 'new' FROM a" << inserted;
     }
     void openingAChange()
     {
         QFETCH(QString, statement);
+        QFETCH(QStringList, expected);
         makeCustomers("opened", 3);
         Query q;
         q.setDirectory(dir.path());
         q.setSQLText(statement);
         try {
-            // open() must throw, yet the change runs first: row 2 is renamed before the error.
+            // open() must throw, yet the change runs first: the table has it before the error.
             q.open();
             QFAIL("a change opened as a result set");
         } catch (const EngineError &e) {
@@ -385,10 +418,8 @@
         }
         // A failed open leaves the query closed, so it can take new SQL.
         QVERIFY(!q.isOpen());
-        q.setSQLText("SELECT NAME FROM opened ORDER BY ID");
-        q.open();
-        // Only ID 2 changed; IDs 1 and 3 keep their generated names.
-        QCOMPARE(column(q), QStringList({ "Smith1", "changed", "Smith3" }));
+        // The change was made once, and the other records are as they were generated.
+        QCOMPARE(records(q, "opened"), expected);
     }
 
     // Data packets are tables to SQL too, read-only.
@@ -605,30 +636,28 @@
         makeCustomers("work", 4);
         Query q;
         q.setDirectory(dir.path());
-        q.setSQLText("UPDATE work SET NAME = \"changed\" WHERE ID <= 2");
-        // execSQL returns the number of rows changed: IDs 1 and 2.
+        // The moved records still meet the condition, so a second run would show in their IDs.
+        q.setSQLText("UPDATE work SET ID = ID + 10, NAME = \"changed\" WHERE ID >= 3");
+        // execSQL returns the number of rows changed: IDs 3 and 4, now 13 and 14.
         QCOMPARE(q.execSQL(), 2);
         // Two statements split by ";": the count is summed over both, one inserted plus one
         // deleted.
-        q.setSQLText("INSERT INTO work (ID, NAME) VALUES (9, \"new\");\nDELETE FROM work WHERE ID = 4");
+        q.setSQLText("INSERT INTO work (ID, NAME) VALUES (9, \"new\");\nDELETE FROM work WHERE ID = 1");
         QCOMPARE(q.execSQL(), 2);
-        // A statement with no result set runs once, then fails to open.
-        q.setSQLText("DELETE FROM work WHERE ID = 3");
-        try {
-            // Opening a DELETE still runs it, so ID 3 is gone when the rows are read below.
+        // Each statement so far ran once, and ID 2 is still there.
+        QCOMPARE(records(q, "work"), QStringList({ "2|Jones2", "9|new", "13|changed", "14|changed" }));
+        // A statement with no result set runs, then fails to open.
+        q.setSQLText("DELETE FROM work WHERE ID = 2");
+        try {
+            // Opening a DELETE still runs it, so ID 2 is gone when the rows are read below.
             q.open();
             QFAIL("opened a DELETE");
         } catch (const EngineError &e) {
             QVERIFY(e.message().contains("no result set"));
         }
         QVERIFY(!q.isOpen());
-        q.setSQLText("SELECT ID, NAME FROM work ORDER BY ID");
-        q.open();
-        QStringList rows;
-        for (q.first(); !q.eof(); q.next())
-            rows << q.text(0) + u'|' + q.text(1);
-        // ID 3 went with the failed open and ID 4 with the second statement; 9 was inserted.
-        QCOMPARE(rows, QStringList({ "1|changed", "2|changed", "9|new" }));
+        // ID 2 went with the failed open; nothing else changed.
+        QCOMPARE(records(q, "work"), QStringList({ "9|new", "13|changed", "14|changed" }));
     }
 
     void createAndDropLocalTables_data()
